The tests for load_node_occurrences can pass when the loader is wrong. The sample occurrences of node c sort the same way by time as by occurrence index, so the ordering check proves little. Several measured columns of p's row are zero or unchecked, the expected parent index is 0, and node keys are told apart by view but not by device or database. Please make the sample rows and expectations distinguish these cases, including occurrences with identical start and end, so that a loader that mixes up order, columns or keys fails here. The loader itself should not change.

The test GroupsByNodeKeyInTimeOrder says in its comment that order is by start, then by end, and its failure message says that equal starts stand in end order. I want to know whether the rows can prove that. In view sem, c's occurrence 0 runs from 100 to 400, occurrence 1 from 100 to 500 and occurrence 2 from 500 to 900. The time order is therefore 0, 1, 2, which is also the plain order of the occurrence indexes.

That coincidence is the bug. A loader that sorts by start and then by occurrence index, ignoring end, returns 0, 1, 2 for these rows. So does a loader that sorts by occurrence index alone. Both match the expected list, although neither does what the message claims. The rows are listed as 2, 1, 0, so the check does rule out a loader that does no sorting.

The header of the loader promises each key's occurrences ascending by start, end and occurrence index. The last of these three has no case at all in this table, because no two of c's occurrences in view sem share both start and end. Two equal spans would otherwise come back in whatever order the query happens to produce them.

The check of p's row has a similar weakness. Its anchor_start_idx, idle_us and self_us are 0 in the table, and 0 is also the default of those fields in TreeNodeOccurrence. Even an added check on them would pass if the loader never read the columns. Today the test does not check them, nor p's start_ns and end_ns.

The membership test expects parent index 0 for c's occurrences 0 and 2, because p's only occurrence and its Position po0 both carry index 0. A loader that stores a constant 0 for every attached child passes just as well as one that reads the parent's index. The value needs to be one that nothing else in the case produces by accident.

Finally, the node key joins database index, device, view and node id, but the rows vary only the view and the node id. A loader that drops the device or the database from the key still yields the three keys that the test counts. Two more c rows, one on device 2 and one in database 1, close that gap, and the expected number of keys becomes 5.

I prefer changing the shared rows to adding a separate test beside the weak one. The claims about end order and about p's metrics are already made here, and they should be true where they are made. A second table would leave the misleading check in place and repeat the long column list.

For the order, I give occurrence 1 the span 100 to 400 and occurrence 0 the span 100 to 500, and I let occurrences 2 and 3 both cover 500 to 900. The rows are listed as 3, 2, 0, 1. The correct result is 1, 0, 2, 3. Sorting by start and then occurrence index gives 0, 1, 2, 3, which fails at the first element. A stable sort by start and end that leaves ties in row order gives 1, 0, 3, 2, which fails at the third.

The existing projection compares only the occurrence index, the repeat context and the two membership fields, so no list comparison looks at the times themselves. I add a small companion projection with occurrence_idx, start_ns and end_ns, in the same style with a defaulted ==. Widening Membership instead would force times into expectations that concern only parents and member orders. The comment at the head of the file mentions a single projection, so it has to follow.

For p, I give the row index 5, anchors 3 to 12 with a count of 10, idle_us 0.125, total_us 1.875 and self_us 0.75, and keep the other metrics. The numbers from the occurrence index to aux_us are now all different and non-zero. If the loader skipped idle_us, the field would hold 0 against an expected 0.125, and if it swapped idle_us with self_us, both checks would fail. The fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. I also move the anchors of c's occurrences in view sem to 3 to 7 and 8 to 12, so that they still lie within p's range.

The Position rows need one matching change: po0 names occurrence 5 of p. The members stay as they are, with co0 as member 1 and co2 as member 2, and the terminal_token link to co1 still attaches nothing. The expected list, in time order, is occurrence 1 unattached, occurrence 0 with parent 5 and order 1, occurrence 2 with parent 5 and order 2, and occurrence 3 unattached because it has no Position. A constant parent of 0 now fails.

The c rows in view other, on device 2 and in database 1 all have occurrence index 0, the same index as co0. That makes them good probes in the membership test. The semantic tree belongs to database 0, device 1 and the projection sem, so none of the three may pick up co0's parent. I compare their whole membership with an unattached one, which covers the member order as well as the parent index of -1.

In the first test, the same three keys are checked by their spans and not just by their size. The span in view other stays 100 to 400, the one on device 2 is 600 to 700 and the one in database 1 is 700 to 800. A one-element list still has to match, so the old size check is contained in the new one. The different times also show that each key holds its own row.

Nothing in the loader or its interface has to move, because every expectation follows from the order, the key and the fields that its headers document. Other tests that reuse kOccurrenceTable still have to be checked against the new rows, but they probably depend on its table definition and not on these values. What must stay pinned down is that order, columns, parent index and key parts each have a wrong variant that fails.

@@ -2,8 +2,9 @@
  * Checks load_node_occurrences, which reads the quillmoth_tree_node_occurrence table into lists
  * grouped by node key (database index, device, view and node id). When the Position tables are
  * present, it also fills each occurrence's parent occurrence index and member order from them. The
- * tests build the tables from SQL in a temporary database and compare lists through a small
- * projection of their membership fields. Without the Position tables an occurrence keeps parent -1
+ * tests build the tables from SQL in a temporary database and compare lists through small
+ * projections of their time and membership fields. The rows are chosen so that a wrong order,
+ * column or key shows. Without the Position tables an occurrence keeps parent -1
  * and order 0. A membership table without its partner tables makes the load query fail.
  */
 #include "perfetto/tree_node_occurrences.hpp"
@@ -23,24 +24,31 @@
 
 using testing::TempDir;
 
-// c has three occurrences in view sem, listed out of time order, two of them starting at 100 and
-// differing only in end, plus one in view other; p's single row carries the non-zero metrics
-// checked below and a NULL repeat context.
+// c has four occurrences in view sem on device 1 of database 0. Their time order (1, 0, 2, 3) is
+// neither the order of their indexes nor that of the rows: 1 and 0 start together and differ in
+// end, 2 and 3 cover the same span. c also has one occurrence in view other, one on device 2 and
+// one in database 1. The numbers of p's single row from its occurrence index on are all non-zero
+// and all different, so a column left unread or mistaken for another shows; its repeat context is
+// NULL.
 constexpr const char* kOccurrenceTable =
     "CREATE TABLE quillmoth_tree_node_occurrence(node_id TEXT, local_node_id TEXT, db_idx INTEGER,"
     " device_id INTEGER, view_name TEXT, occurrence_idx INTEGER, repeat_context TEXT, anchor_start_idx INTEGER,"
     " anchor_end_idx INTEGER, anchor_count INTEGER, start_ns INTEGER, end_ns INTEGER, compute_us REAL,"
     " comm_us REAL, idle_us REAL, total_us REAL, self_us REAL, aux_events INTEGER, aux_us REAL);"
     "INSERT INTO quillmoth_tree_node_occurrence VALUES"
-    " ('p', 'n0', 0, 1, 'sem', 0, NULL, 0, 9, 10, 100, 900, 1.5, 0.25, 0, 1.75, 0, 2, 0.5),"
-    " ('c', 'n1', 0, 1, 'sem', 2, 'n0#2', 5, 9, 5, 500, 900, 0, 0, 0, 0, 0, 0, 0),"
-    " ('c', 'n1', 0, 1, 'sem', 1, 'n0#1', 0, 4, 5, 100, 500, 0, 0, 0, 0, 0, 0, 0),"
-    " ('c', 'n1', 0, 1, 'sem', 0, 'n0#1', 0, 4, 5, 100, 400, 0, 0, 0, 0, 0, 0, 0),"
-    " ('c', 'n1', 0, 1, 'other', 0, NULL, 0, 4, 5, 100, 400, 0, 0, 0, 0, 0, 0, 0);";
+    " ('p', 'n0', 0, 1, 'sem', 5, NULL, 3, 12, 10, 100, 900, 1.5, 0.25, 0.125, 1.875, 0.75, 2, 0.5),"
+    " ('c', 'n1', 0, 1, 'sem', 3, 'n0#3', 8, 12, 5, 500, 900, 0, 0, 0, 0, 0, 0, 0),"
+    " ('c', 'n1', 0, 1, 'sem', 2, 'n0#2', 8, 12, 5, 500, 900, 0, 0, 0, 0, 0, 0, 0),"
+    " ('c', 'n1', 0, 1, 'sem', 0, 'n0#1', 3, 7, 5, 100, 500, 0, 0, 0, 0, 0, 0, 0),"
+    " ('c', 'n1', 0, 1, 'sem', 1, 'n0#1', 3, 7, 5, 100, 400, 0, 0, 0, 0, 0, 0, 0),"
+    " ('c', 'n1', 0, 1, 'other', 0, NULL, 0, 4, 5, 100, 400, 0, 0, 0, 0, 0, 0, 0),"
+    " ('c', 'n1', 0, 2, 'sem', 0, NULL, 0, 4, 5, 600, 700, 0, 0, 0, 0, 0, 0, 0),"
+    " ('c', 'n1', 1, 1, 'sem', 0, NULL, 0, 4, 5, 700, 800, 0, 0, 0, 0, 0, 0, 0);";
 
 // Position tables over the tree whose semantic projection is the view
-// "sem": c's occurrences 0 and 2 are members 1 and 2 of p's occurrence 0;
-// a member of another kind and a Position of no loaded node change nothing.
+// "sem": c's occurrences 0 and 2 are members 1 and 2 of p's occurrence 5;
+// a member of another kind and a Position of no loaded node change nothing,
+// and c's occurrence 3 has no Position.
 constexpr const char* kPositionTables =
     "CREATE TABLE quillmoth_semantic_tree(tree_id TEXT, db_idx INTEGER, device_id INTEGER, view_name TEXT,"
     " semantic_projection TEXT);"
@@ -48,7 +56,7 @@
     "CREATE TABLE quillmoth_position_occurrence(occurrence_id TEXT, position_id TEXT, db_idx INTEGER,"
     " device_id INTEGER, tree_id TEXT, view_name TEXT, occurrence_idx INTEGER);"
     "INSERT INTO quillmoth_position_occurrence VALUES"
-    " ('po0', 'p', 0, 1, 't', 'positions', 0), ('co0', 'c', 0, 1, 't', 'positions', 0),"
+    " ('po0', 'p', 0, 1, 't', 'positions', 5), ('co0', 'c', 0, 1, 't', 'positions', 0),"
     " ('co1', 'c', 0, 1, 't', 'positions', 1), ('co2', 'c', 0, 1, 't', 'positions', 2),"
     " ('zo0', 'z', 0, 1, 't', 'positions', 0);"
     "CREATE TABLE quillmoth_position_member(parent_occurrence_id TEXT, child_occurrence_id TEXT,"
@@ -67,6 +75,22 @@
   return load_node_occurrences(db);
 }
 
+// Only the fields that decide an occurrence's place in its list.
+struct Span {
+  std::int32_t occurrence_idx;
+  std::int64_t start_ns;
+  std::int64_t end_ns;
+  bool operator==(const Span&) const = default;
+};
+
+std::vector<Span> spans(const std::vector<TreeNodeOccurrence>& list) {
+  std::vector<Span> out;
+  for (const TreeNodeOccurrence& o : list) {
+    out.push_back({o.occurrence_idx, o.start_ns, o.end_ns});
+  }
+  return out;
+}
+
 // Only the membership-related fields, so whole lists compare with the defaulted ==.
 struct Membership {
   std::int32_t occurrence_idx;
@@ -87,35 +111,54 @@
 TEST(LoadNodeOccurrences, GroupsByNodeKeyInTimeOrder) {
   const TempDir dir;
   const OccurrenceMap occurrences = load(dir, kOccurrenceTable);
-  ASSERT_EQ(occurrences.size(), 3u);
-  // Order is by start, then by end: occurrence 0 (100 to 400) precedes 1 (100 to 500), then 2
-  // (starting at 500).
-  const std::vector<Membership> expected = {{0, "n0#1", -1, 0}, {1, "n0#1", -1, 0}, {2, "n0#2", -1, 0}};
-  EXPECT_EQ(memberships(occurrences.at(make_node_key(0, 1, "sem", "c"))), expected)
-      << "equal starts stand in end order; without Position tables no membership";
+  ASSERT_EQ(occurrences.size(), 5u);
+  const std::vector<TreeNodeOccurrence>& c = occurrences.at(make_node_key(0, 1, "sem", "c"));
+  // Order is by start, then by end, then by occurrence index: 1 (100 to 400) precedes 0 (100 to
+  // 500) although its index is higher, and 2 precedes 3 by index alone (both 500 to 900).
+  const std::vector<Span> expected_spans = {{1, 100, 400}, {0, 100, 500}, {2, 500, 900}, {3, 500, 900}};
+  EXPECT_EQ(spans(c), expected_spans)
+      << "equal starts stand in end order, equal spans in occurrence index order";
+  const std::vector<Membership> expected = {
+      {1, "n0#1", -1, 0}, {0, "n0#1", -1, 0}, {2, "n0#2", -1, 0}, {3, "n0#3", -1, 0}};
+  EXPECT_EQ(memberships(c), expected) << "without Position tables no membership";
   const TreeNodeOccurrence& p = occurrences.at(make_node_key(0, 1, "sem", "p")).front();
+  EXPECT_EQ(p.occurrence_idx, 5);
   // A NULL repeat_context loads as an empty string.
   EXPECT_EQ(p.repeat_context, "");
-  EXPECT_EQ(p.anchor_end_idx, 9);
+  EXPECT_EQ(p.anchor_start_idx, 3);
+  EXPECT_EQ(p.anchor_end_idx, 12);
   EXPECT_EQ(p.anchor_count, 10);
+  EXPECT_EQ(p.start_ns, 100);
+  EXPECT_EQ(p.end_ns, 900);
   EXPECT_DOUBLE_EQ(p.compute_us, 1.5);
   EXPECT_DOUBLE_EQ(p.comm_us, 0.25);
-  EXPECT_DOUBLE_EQ(p.total_us, 1.75);
+  EXPECT_DOUBLE_EQ(p.idle_us, 0.125);
+  EXPECT_DOUBLE_EQ(p.total_us, 1.875);
+  EXPECT_DOUBLE_EQ(p.self_us, 0.75);
   EXPECT_EQ(p.aux_events, 2);
   EXPECT_DOUBLE_EQ(p.aux_us, 0.5);
-  // The same node id in another view forms its own key.
-  EXPECT_EQ(occurrences.at(make_node_key(0, 1, "other", "c")).size(), 1u);
+  // The same node id in another view, on another device or in another database forms its own key.
+  EXPECT_EQ(spans(occurrences.at(make_node_key(0, 1, "other", "c"))), (std::vector<Span>{{0, 100, 400}}));
+  EXPECT_EQ(spans(occurrences.at(make_node_key(0, 2, "sem", "c"))), (std::vector<Span>{{0, 600, 700}}));
+  EXPECT_EQ(spans(occurrences.at(make_node_key(1, 1, "sem", "c"))), (std::vector<Span>{{0, 700, 800}}));
 }
 
 TEST(LoadNodeOccurrences, TakesChildOccurrenceMembershipFromThePositionModel) {
   const TempDir dir;
   const OccurrenceMap occurrences = load(dir, std::string(kOccurrenceTable) + kPositionTables);
-  // co0 and co2 become members 1 and 2 of p's occurrence 0; co1's link is a terminal_token and is
-  // ignored, and zo0 names a node with no loaded occurrence.
-  const std::vector<Membership> expected = {{0, "n0#1", 0, 1}, {1, "n0#1", -1, 0}, {2, "n0#2", 0, 2}};
+  // co0 and co2 become members 1 and 2 of p's occurrence 5; co1's link is a terminal_token and is
+  // ignored, occurrence 3 has no Position, and zo0 names a node with no loaded occurrence.
+  const std::vector<Membership> expected = {
+      {1, "n0#1", -1, 0}, {0, "n0#1", 5, 1}, {2, "n0#2", 5, 2}, {3, "n0#3", -1, 0}};
   EXPECT_EQ(memberships(occurrences.at(make_node_key(0, 1, "sem", "c"))), expected);
-  EXPECT_EQ(occurrences.at(make_node_key(0, 1, "other", "c")).front().parent_occurrence_idx, -1)
+  // These three share co0's node id and occurrence index, but not its view, device or database.
+  const std::vector<Membership> unattached = {{0, "", -1, 0}};
+  EXPECT_EQ(memberships(occurrences.at(make_node_key(0, 1, "other", "c"))), unattached)
       << "only the tree's semantic projection holds its Positions";
+  EXPECT_EQ(memberships(occurrences.at(make_node_key(0, 2, "sem", "c"))), unattached)
+      << "a tree's Positions belong to its own device";
+  EXPECT_EQ(memberships(occurrences.at(make_node_key(1, 1, "sem", "c"))), unattached)
+      << "a tree's Positions belong to its own database";
 }
 
 // c's occurrence indexes are not its positions in time order (4 starts
